Controls cannot safely change the tree while a container is working through its children. If a child's Init, OnDestroy, SetInternVisible, SetRect or Render removes a sibling, removes itself or adds a control, the container may go on to use a deleted control, skip one, or call one twice. During destruction, its list still holds children that are already deleted. Make these passes safe against such changes, including removal of the container itself. The remaining children should still be handled once each and in order, and children added to a container during its pass should not join that pass.

A container passes work down by looping over m_items and calling a virtual function on each child. Derived controls can override those functions, and an override may do anything on the window's thread, including calling Add or Remove on the same container. The present loops are safe only as long as nobody does that.

VisitTree is the one place that considers the problem. It copies the child list, and its comment says that a visitor must not crash the walk by changing the list. The copy keeps the loop's iterators valid, but the copied pointers may still go stale. Remove deletes the child, so a pointer in the copy can refer to freed memory by the time the loop reaches it.

Take children A, B and C, where A's Init removes B. At present the copy still holds A, B and C, so after A the walk calls VisitTree on the deleted B, runs visit on it, and then applies dynamic_cast to it. That is undefined behaviour, and a crash is the likely result. The desired result is that A and C are visited and B is not touched again.

The range-based loops in SetVisible, SetInternVisible, SetRect, Render and FindControl have no copy at all. Suppose A removes itself inside SetInternVisible. The erase moves B to position 0 and C to position 1, and the loop's iterator then advances to position 1. B is skipped and keeps its old inherited visibility. The loop's end was fixed for three elements, so it then also reads one slot past the shortened list. An Add during the loop can reallocate the vector and leave both iterators dangling.

The destructor has a related fault. It deletes each child while m_items still holds all of them, and clears the list only at the end. The comment there says that a child's destructor calls the window. If that call leads to a lookup through this container, which is probably possible when focus is cleared, the lookup calls FindControl on children that no longer exist. With children A and B, the list still starts with the deleted A while B is being destroyed.

Extending the copy to every loop would fix the iterators but not the stale pointers. Checking each copied pointer against m_items before use would be better, but it costs a search per child, and it breaks down when the container itself is gone, because then there is no m_items to search. It could also mistake a new control allocated at a freed address for the old one. Postponing the deletion in Remove would change when a child's destructor runs, which callers may depend on.

I therefore make the passes themselves known to the code that changes the list. A small file-local class, ChildWalk, holds a container, the index of the next child and the end of the pass. Every running walk is linked to the one that started before it. Remove tells the running walks which index has gone, and the destructor tells them that the container has gone. This needs no new member in CContainerUI, so the class layout stays as it is, which matters for an exported class.

The adjustment is simple arithmetic. A removal at an index below m_next lowers m_next by one, and a removal at an index below m_end lowers m_end by one. In the first example the walk has m_next 1 and m_end 3 while A runs. Removing B at index 1 leaves m_next at 1 and sets m_end to 2, so the next child is C. In the second example, removing A at index 0 gives m_next 0 and m_end 2, so B and then C follow, each once.

Additions need only the fixed end. Add places a new child at the back of the list, so no existing index moves, and the new child lies beyond m_end. Leaving it out of the pass matters most for Init. Add already runs Init for a child that joins a live window, so a walk that also picked up the newcomer would initialise it twice. Since the walk relies on new children going to the back, I state that next to push_back.

VisitTree needs some care about when things are set up. The visit of a container may delete that container, so the walk has to be registered before visit(root) runs, and the dynamic_cast has to happen before it too. On the other hand, the present code copies the children after the visit, so children that the container adds in its own visit are included. I keep that by reading the child count at the first call of Next and not in the constructor. A root that is not a container is visited and then never touched again.

In SetVisible, SetInternVisible, SetRect and Render I create the walk before calling the base class, because the base call may itself lead to notifications. If the container is deleted during a child's call, Next returns NULL and the function ends without reading another member. Inside the loops, IsVisible and m_rcItem are read only after Next has produced a child, so there they are read only from a live container. A control that removes itself still has the usual duty to return without using its own members afterwards, and no loop in the container can take that over.

The destructor first ends any walk over the container, and then takes each child off the front of the list before deleting it. The deletion order stays front to back. While A is being deleted the list holds only B, and while B is being deleted the list is empty, so a lookup made from a child's destructor meets only live children. If a child's destructor removes a sibling through Remove, the loop simply continues with what is left. Erasing at the front moves the remaining pointers each time, which is an acceptable cost for lists of controls.

The list of running walks has to be separate for each thread. A window is used from the thread that runs its message loop, and different windows may live on different threads, so an ordinary static pointer would be a data race. A thread_local pointer fits this rule and needs no lock. Walks are local objects, so they end in reverse order of their start, also when an exception leaves a loop, and the destructor only has to restore the outer walk.

Tests should use a probe control whose overrides change the tree. One case has the first of three children remove the second in Init, and expects the first and third to be initialised once each. Another has a child remove itself in SetInternVisible, and expects both remaining children to receive the new visibility exactly once. A third has a grandchild remove its own parent container during the walk, and expects the parent's next sibling still to be visited. A child added from a sibling's Init should get exactly one Init, and a name lookup made from a child's destructor should meet no deleted sibling. Passes that leave the tree alone should give the same order and the same calls as they do now.

@@ -2,33 +2,98 @@
  * Holds child controls and passes window pointers, visibility, rectangles, painting, name lookup
  * and hit tests down the tree. A container owns its children: Add takes a control over, and Remove
  * and the destructor delete it. The order of m_items is the drawing order, so hit tests walk it
- * backwards.
+ * backwards. Code that runs in a child may add or remove controls, even this container itself, so
+ * loops that call overridable functions of the children go through ChildWalk.
  */
 #include "orvane/ContainerUI.h"
 
 #include <algorithm>
 
 #include "orvane/WindowUI.h"
+
+namespace {
+
+// One pass over the children of a container, in layout order, that stays valid when the code it
+// calls changes the tree: a removed child is not returned any more, no other child is skipped or
+// repeated, and the pass ends when the container is deleted. Children added meanwhile are left out.
+// Lives on the stack; the walks of a thread form a list, the innermost first.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CContainerUI* container)
+        : m_container(container), m_next(0), m_end(-1), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child; NULL at the end or when the container is gone. The first call fixes the end.
+    CControlUI* Next() {
+        if (m_container == NULL) return NULL;
+        if (m_end < 0) m_end = m_container->GetCount();
+        if (m_next >= m_end) return NULL;
+        return m_container->GetItemAt(m_next++);
+    }
+
+    // The child at index has just left the container's list.
+    static void ChildRemoved(const CContainerUI* container, int index) {
+        for (ChildWalk* walk = s_innermost; walk != NULL; walk = walk->m_outer) {
+            if (walk->m_container != container) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+    // The container is being deleted: its walks must not touch it again.
+    static void ContainerGone(const CContainerUI* container) {
+        for (ChildWalk* walk = s_innermost; walk != NULL; walk = walk->m_outer) {
+            if (walk->m_container == container) walk->m_container = NULL;
+        }
+    }
+
+private:
+    const CContainerUI* m_container;
+    int m_next;
+    int m_end;  // -1 until the first Next
+    ChildWalk* m_outer;
+
+    // Per thread, because windows on different threads walk their trees at the same time.
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = NULL;
+
+}  // namespace
 
 CContainerUI::CContainerUI() {}
 
 CContainerUI::~CContainerUI() {
     // A child still has its window and parent pointers here, and its destructor calls the window
     // through them, so the window must outlive its controls.
-    for (CControlUI* child : m_items) delete child;
-    m_items.clear();
+    ChildWalk::ContainerGone(this);
+    // Each child leaves the list before it is deleted, so code called from its destructor finds
+    // only live controls here.
+    while (!m_items.empty()) {
+        CControlUI* child = m_items.front();
+        m_items.erase(m_items.begin());
+        delete child;
+    }
 }
 
 const wchar_t* CContainerUI::GetClassNameW() { return L"Container"; }
 
 void CContainerUI::VisitTree(CControlUI* root, const std::function<void(CControlUI*)>& visit) {
     if (root == NULL) return;
+    CContainerUI* container = dynamic_cast<CContainerUI*>(root);
+    if (container == NULL) {
+        visit(root);
+        return;
+    }
+    // The walk exists before the visit, because the visit may delete the container. The children are
+    // counted after it, so those that the container adds in its own visit are included.
+    ChildWalk walk(container);
     visit(root);
-    if (CContainerUI* container = dynamic_cast<CContainerUI*>(root)) {
-        // A copy: a visitor may not change the list it walks, but must not crash the walk if it does.
-        const std::vector<CControlUI*> children = container->m_items;
-        for (CControlUI* child : children) VisitTree(child, visit);
-    }
+    while (CControlUI* child = walk.Next()) VisitTree(child, visit);
 }
 
 // Recursion is needed because a subtree may have been put together before it had a window; its
@@ -46,6 +111,7 @@
     // window and parent.
     AdoptSubtree(child, m_pWindow, this);
     child->SetInternVisible(IsVisible());
+    // Always at the end: a running ChildWalk relies on the other children keeping their index.
     m_items.push_back(child);
     // Added to a live window: the new controls get their Init now (Create does it for the layout).
     if (m_pWindow && m_pWindow->GetHWND()) {
@@ -59,7 +125,9 @@
     if (it == m_items.end()) return false;
     // The child leaves the list first but keeps its pointers, so it can still invalidate its area
     // through the window.
+    const int index = static_cast<int>(it - m_items.begin());
     m_items.erase(it);
+    ChildWalk::ChildRemoved(this, index);
     child->Invalidate();
     if (m_pWindow) {
         m_pWindow->ReleaseControl(child);
@@ -76,21 +144,24 @@
 }
 
 void CContainerUI::SetVisible(bool visible) {
+    ChildWalk walk(this);
     // The base goes first because the loop passes on the resulting IsVisible.
     CControlUI::SetVisible(visible);
-    for (CControlUI* child : m_items) child->SetInternVisible(IsVisible());
+    while (CControlUI* child = walk.Next()) child->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetInternVisible(bool visible) {
+    ChildWalk walk(this);
     CControlUI::SetInternVisible(visible);
-    for (CControlUI* child : m_items) child->SetInternVisible(IsVisible());
+    while (CControlUI* child = walk.Next()) child->SetInternVisible(IsVisible());
 }
 
 void CContainerUI::SetRect(RECT& rect) {
+    ChildWalk walk(this);
     CControlUI::SetRect(rect);
     // The base returns early on an unchanged rectangle, but children are still laid out, so a new
     // child position takes effect.
-    for (CControlUI* child : m_items) {
+    while (CControlUI* child = walk.Next()) {
         RECT rc = child->CalcRect(m_rcItem);
         child->SetRect(rc);
     }
@@ -99,8 +170,9 @@
 void CContainerUI::Render(IRenderDC* dc, RECT& rcPaint) {
     RECT area;
     if (!IntersectRect(&area, &rcPaint, &m_rcItem)) return;
+    ChildWalk walk(this);
     CControlUI::Render(dc, rcPaint);
-    for (CControlUI* child : m_items) {
+    while (CControlUI* child = walk.Next()) {
         if (!child->IsVisible()) continue;
         RECT childArea;
         // Each level narrows the area: with painting limited to x 50 to 100, a child at 80 to 150
@@ -112,7 +184,8 @@
 
 CControlUI* CContainerUI::FindControl(const wchar_t* name) {
     if (CControlUI* self = CControlUI::FindControl(name)) return self;
-    for (CControlUI* child : m_items) {
+    ChildWalk walk(this);
+    while (CControlUI* child = walk.Next()) {
         if (CControlUI* found = child->FindControl(name)) return found;
     }
     return NULL;
